With --preview, trakpic encodes the PNG first and only then writes and flushes NAME.EXE, so the user waits for both in turn. Overlap these to shorten preview runs. If several outputs fail, the error may name a different one; file contents must stay the same.

Once the screen picture is made, the present code finishes the outputs strictly in sequence: the raw file, then EncodePreviewPng, then the preview file, then the program. FillPendingFile flushes each temporary to disk, so the main thread spends part of this time waiting for storage while no encoding happens, and spends the encoding time with no file being written. Neither the raw file nor the program needs the PNG, because both take the bytes of screen as they are. The wait is therefore a sum where it could be closer to the longer of the two.

I start the encoding with std::async before the first Fill, write the raw file and the program meanwhile, and collect the PNG last. Overlapping the encoding with the raw file alone would keep the order of the writes, but it would gain nothing in a run without --raw, whereas the program is always written. I leave the launch policy at its default, so the library may fall back to running the encoding inside get() instead of failing when no thread can be had. The encoder takes screen and palette by const reference and Fill only reads screen, so the two should not disturb each other.

The slots in pending must still match their destinations. With --raw and --preview there are three: raw at 0, preview at 1, program at 2. Today next reaches the program as 2; in the new order next is 1 when the preview is filled, and the program is pending.back(), still slot 2. With --preview alone, the preview is slot 0 and the program slot 1 under both versions. CommitFiles gets the same list in the same order, so the program is still renamed last, and get() has returned before any rename starts.

On an early return the future is destroyed before screen and palette, and its destructor waits for a running encoding, so no reference dangles. An empty PNG still discards all temporaries and reports "cannot encode the preview". The visible difference is a run where both the preview and the program fail, for example on a full disk: the message now names the program, where today it names the preview. Tests should compare all three outputs byte for byte with and without --raw, and check that a failed write leaves no temporary behind.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -288,20 +289,25 @@
   // Everything is complete in the temporaries before any is renamed.
   const std::string georeference =
       GeoreferenceComment(place.hasBounds ? &place.bounds : nullptr, request.projection, size.width, size.height);
+  // The preview is encoded while the other files are written and flushed, so
+  // its own is filled last.
+  std::future<std::vector<uint8_t>> preview;
+  if (!request.previewPath.empty())
+    preview = std::async([&screen, &palette] { return EncodePreviewPng(screen, palette); });
   size_t next = 0;
   if (!request.rawPath.empty() && !Fill(&pending[next++], {&screen}, &pending, &whyNot)) return Fail(whyNot);
+  // The script block and the picture are written as they are, not copied
+  // into one buffer first.
+  const std::vector<uint8_t> script = BackgroundProgramScript(name, georeference);
+  if (!Fill(&pending.back(), {&script, &screen}, &pending, &whyNot)) return Fail(whyNot);
   if (!request.previewPath.empty()) {
-    std::vector<uint8_t> png = EncodePreviewPng(screen, palette);
+    const std::vector<uint8_t> png = preview.get();
     if (png.empty()) {
       DiscardFiles(&pending);
       return Fail("cannot encode the preview " + request.previewPath);
     }
-    if (!Fill(&pending[next++], {&png}, &pending, &whyNot)) return Fail(whyNot);
-  }
-  // The script block and the picture are written as they are, not copied
-  // into one buffer first.
-  const std::vector<uint8_t> script = BackgroundProgramScript(name, georeference);
-  if (!Fill(&pending[next], {&script, &screen}, &pending, &whyNot)) return Fail(whyNot);
+    if (!Fill(&pending[next], {&png}, &pending, &whyNot)) return Fail(whyNot);
+  }
   if (!CommitFiles(&pending, &whyNot)) return Fail(whyNot);
 
   int left = 0, top = 0, width = 0, height = 0;
